The skinned-window check reports success when the left border has no rows to sample, so a window can pass without a single pixel being compared. That should be a fault. A pixel the screen cannot supply should also be reported as unreadable, not as a wrong colour, so that failures point to the real cause.

The loop samples rows from `client.y + height / 3` up to, but not including, `client.y + 2 * height / 3`. Its only fault is a colour that `skin` does not contain. When both bounds are equal, or the second is smaller, the body never runs and the function falls through to `return {}`, which means the window is skinned. For a check whose whole purpose is to look at border pixels, that is a false pass. The second weakness concerns `GetPixel`, which returns `CLR_INVALID` for a point outside the clipping region, for example when the window's left edge lies off the screen. That value is not a colour, yet the message prints it as one.

Take a client top of 100 and a window bottom of 101. `height` is 1, and integer division makes both bounds 100, so today the result is empty. With the bounds computed first and compared, the same window gives "no rows of the left border to check". With a window bottom of 400 the bounds are still 200 and 300, so rows 200 to 299 are sampled as before. For an unreadable pixel at 2,150, the present text says that it is a value, probably printed as FFFFFFFF, that is not a colour of the skin's left border. The new text says that pixel 2,150 could not be read from the screen.

I compare the bounds themselves rather than test `height <= 0`, because a height of 1 also leaves no rows while a height of 2 leaves one. Comparing the bounds covers negative heights as well, without a separate threshold that could drift from the loop. Skipping unreadable pixels would be the wrong remedy, since a window entirely off the screen would then pass. An unreadable pixel therefore stays a fault and only its description changes. `CLR_INVALID` cannot be mistaken for a skin colour, because `to_color` leaves the top byte zero.

The wording for a pixel that is read but has the wrong colour stays the same. The comment that describes the checks has to mention both new faults. A test should pin down that a window whose bottom edge is one pixel below its client top gives a non-empty result, and that a skinned window moved past the left edge of the screen is described as unreadable.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a window is skinned. The window must have a window region, and every pixel
  * sampled down the middle of its left border must be one of the colours in the skin package's left
- * border image. The colour set is built once from the package file; a package that fails to load
+ * border image. A border with no rows to sample is a fault, and so is a pixel that the screen
+ * cannot give, so that success always rests on pixels that were read and compared.
+ * The colour set is built once from the package file; a package that fails to load
  * leaves it empty, which is reported as a fault rather than treated as a match. The result is
  * empty on success, or else describes the first check that failed.
  */
@@ -73,11 +75,17 @@
     const int height = outer.bottom - client.y;
     // With the client top at 100 and the window bottom at 400, the height is 300 and rows 200 to
     // 299 are checked.
-    for (int y = client.y + height / 3; y < client.y + 2 * height / 3; ++y) {
+    const int first = client.y + height / 3;
+    const int end = client.y + 2 * height / 3;
+    // Without a row to read, the loop would find nothing wrong.
+    if (first >= end) return "no rows of the left border to check";
+    for (int y = first; y < end; ++y) {
         const COLORREF seen = GetPixel(screen.get(), x, y);
-        if (!skin.contains(seen))
-            return "pixel " + std::to_string(x - outer.left) + "," + std::to_string(y - outer.top) + " is " +
-                   hex(seen) + ", not a colour of the skin's left border";
+        if (skin.contains(seen)) continue;
+        const std::string pixel = "pixel " + std::to_string(x - outer.left) + "," + std::to_string(y - outer.top);
+        // Not a colour: GetPixel gives this for a point outside the screen.
+        if (seen == CLR_INVALID) return pixel + " could not be read from the screen";
+        return pixel + " is " + hex(seen) + ", not a colour of the skin's left border";
     }
     return {};
 }
